Character effects and screen effects follow the same rules when they are prepared, started, advanced, turned round and repeated, but effect_instances.cpp spells those rules out separately for each class. A correction to the end of a back-and-forth run, for example, has to be made twice, and it is hard to tell an intended difference between the two from an accident. Please give the common rules a single home and keep only the real differences per class. Effects must look and last exactly as they do today, and the public interface must stay as it is.

The two classes run the same small state machine. An effect takes a prepared state, moves a level or counts elapsed time once per frame, and at the end of a leg either goes on or reports 1. At present `CharaEffectInstance` and `ScreenEffectInstance` each carry a full copy of that machine in `Start`, `Restart` and `Advance`. The range and elapsed-time parts of `Init` are repeated in the same way.

The weakness is that nothing ties the copies together. The condition `bRepeat || (nMode == 2 && bReversed == 0)` stands in both `Advance` functions, and only the character version explains it. The two `Start` functions already look different although they mean the same: one assigns the whole object with `*this = prepared`, the other calls `CopyFrom`. A reader has to work out whether that is deliberate.

Two differences are deliberate. A character effect recognises equal ends by `nFrom == nTo`, while a screen effect gets its ends from the caller and relies on the `bFixed` flag. A character level is compared untruncated, while a screen level goes through `plat::TruncToInt` first. I want these two points to remain in the class functions, where they stand out once everything common has moved away.

I put the common rules into helpers in the anonymous namespace. A shared base class would be the other obvious way, but the members are declared in the header, which callers include, and the two classes do not have the same set of fields. File-local templates need only matching member names, so the header and the callers stay untouched. Where a helper works on one or two values, it is a plain function that takes those values instead of a template.

For the preparation there are two helpers. `PrepareEffectRange` exchanges `p[1]` and `p[2]` for a reversed run and sets the start level and the step. It has to receive the pointer into the record, not copies of the values, because the exchange must stay in the record: the character code reads `nFrom` and `nTo` from `p` afterwards, and the screen code compares `p[1]` with `p[2]` afterwards. The header also says that the reversed table must be prepared exactly once, and that requirement does not change.

`PrepareEffectClock` covers the other form, where time is counted from 0 at `kTenthPerFrame`. The same pair of assignments serves kinds whose `dLevel` is the elapsed time and effects with equal ends, which count in `dElapsed`. Passing the counter by reference lets one function serve both. The work values stay in the individual cases, because they really differ: the screen shake kinds reset only `nWorkA`, the screen blink resets `nWorkA` and `nWorkB`, and the screen move starts them at its coordinates.

The order inside the equal-ends case matters. `PrepareEffectRange` first computes a step of 0 for a zero span, and `PrepareEffectClock` then has to overwrite it with the tenth per frame. Both classes keep that order. For the screen class, `nDuration` is still set only in that branch, next to `bFixed`.

For starting, `StartEffectRun` sets the direction, takes the prepared state through `CopyFrom` and then sets number, mode, repeat and counter. For the character class this replaces the whole-object assignment. That is equivalent as long as `CopyFrom` covers every field other than those five. Its declaration promises the run-time values without number, mode, repeat or direction, and `nCounter` is set to 0 here in any case. Whoever adds a run-time field later must extend `CopyFrom`, which `Restart` already required.

The choice between the plain and the reversed table is the one thing that depends on the type during a restart. Two overloads of `PreparedEffectState` handle it, with the instance as an unnamed argument that only selects the overload. `RestartEffectRun` flips `bReversed` before asking for the state, since the forward leg must be followed by the reversed one. If the flip came after the copy, the forward leg would play twice.

The end of a leg becomes `FinishEffectLeg`. Take mode 2 without repeat: when the forward leg ends, `bReversed` is 0, so the effect restarts with `bReversed` at 1 and the function returns 0. When the reversed leg ends, neither part of the condition holds and the result is 1. With repeat set, that second end restarts too and flips back to the forward leg. This is the sequence that both present `Advance` functions give.

The level movement takes a `LevelTest`, so the rounding rule is visible at each call. For a falling level I add the negated step instead of subtracting the step, which gives the same double. A truncated level converts to double without loss, so comparing it there gives the same answer as the present integer comparison. A `to` equal to `from` without the fixed flag still counts as rising, as it does in the present `else` branch.

A concrete case shows why the two comparisons must not be merged. With time 2, start 9 and end 0, the step is 9 / 12 = 0.75. After twelve frames the level is exactly 0, and after the thirteenth it is -0.75. Today the character effect ends there, because -0.75 is less than 0. The screen effect truncates to 0, runs one more frame, reaches -1.5, which truncates to -1, and ends on the fourteenth frame. With `LevelTest::kExact` and `LevelTest::kTruncated` the results are again thirteen and fourteen. For a character level from 10 to 0 by 3, the values 7, 4, 1 and -2 end on the fourth frame before and after.

Equal ends do not go through the level movement at all. `SpendEffectTime` adds the step to `dElapsed` and reports whether it is still at most the duration. The character class passes its own `dStep`, and the screen class passes the `step` argument that its caller gives, just as each does today. I keep this apart from `MoveEffectLevel` because a negative duration from an old or edited file would otherwise be taken for a falling range and run on, instead of ending on the first frame.

Since the behaviour is meant to stay the same, the existing tests should keep passing unaltered. The points worth pinning down are the thirteen and fourteen frames of the 9 to 0 example, the direction and result at the end of each leg in mode 2 with and without repeat, and the equal-ends run in both classes. A check that `Start` on a used character slot gives the same fields as on a fresh one would also guard the move to `CopyFrom`.

@@ -5,6 +5,8 @@
  * duration. Start and Restart copy these prepared states from the Stage tables into a running
  * slot. Advance moves the level, or the elapsed time in fixed mode, by one frame. At the end it
  * restarts for repeat and for the forward leg of back-and-forth; otherwise it reports 1.
+ * The rules common to both classes are the helpers at the top. Each class keeps its own kinds, its
+ * own sign of equal ends, and its own comparison of the level: untruncated or truncated.
  */
 #include "stage/presentation/effect_instances.h"
 
@@ -30,6 +32,82 @@
     // Example: time 20, start 0 and end 255 give 255 / 120 = 2.125 per frame. A time of 0 or less
     // divides by 6.
     return static_cast<double>(span) / static_cast<double>(EffectTimeDivisor(time) * 6);
+}
+
+// The run modes with a rule of their own; mode 0 is the normal run.
+constexpr int kEffectRunReversed = 1;
+constexpr int kEffectRunBackAndForth = 2;
+
+// How a level is compared with its end value.
+enum class LevelTest { kExact, kTruncated };
+
+// A run measured by time: the clock (dLevel or dElapsed) counts from 0 by a tenth per frame.
+void PrepareEffectClock(double& clock, double& step) {
+    clock = 0;
+    step = kTenthPerFrame;
+}
+
+// A level that goes from p[1] to p[2] in the time p[0]. p points into the record, so the exchange
+// for a reversed run is kept there, and later reads of p see the exchanged values.
+void PrepareEffectRange(std::int32_t* p, int reversed, double& level, double& step) {
+    if (reversed) std::swap(p[1], p[2]);
+    level = p[1];
+    step = StepPerFrame(p[0], p[1], p[2]);
+}
+
+// The prepared state of a record; the first argument only selects the class.
+const CharaEffectInstance& PreparedEffectState(const CharaEffectInstance&, int number,
+                                               int reversed) {
+    return reversed ? Stage.CharaEffectStatesRev[number] : Stage.CharaEffectStates[number];
+}
+const ScreenEffectInstance& PreparedEffectState(const ScreenEffectInstance&, int number,
+                                                int reversed) {
+    return reversed ? Stage.ScrEffectStatesRev[number] : Stage.ScrEffectStates[number];
+}
+
+template <class Effect>
+void StartEffectRun(Effect& effect, int number, int mode, int repeat) {
+    effect.bReversed = mode == kEffectRunReversed ? 1 : 0;
+    effect.CopyFrom(PreparedEffectState(effect, number, effect.bReversed));
+    effect.nNumber = static_cast<std::int16_t>(number);
+    effect.nMode = mode;
+    effect.bRepeat = repeat;
+    effect.nCounter = 0;
+}
+
+// Back-and-forth flips direction before taking the prepared state, so the forward leg is
+// followed by the reversed one.
+template <class Effect>
+void RestartEffectRun(Effect& effect) {
+    if (effect.nMode == kEffectRunBackAndForth) effect.bReversed = effect.bReversed ? 0 : 1;
+    effect.CopyFrom(PreparedEffectState(effect, effect.nNumber, effect.bReversed));
+    effect.nCounter = 0;
+}
+
+// The result of Advance at the end of a leg. In back-and-forth, the end of the forward leg always
+// starts the reversed leg; only the reversed leg can end the effect.
+template <class Effect>
+int FinishEffectLeg(Effect& effect) {
+    const bool forwardLeg = effect.nMode == kEffectRunBackAndForth && effect.bReversed == 0;
+    if (!effect.bRepeat && !forwardLeg) return 1;
+    effect.Restart();
+    return 0;
+}
+
+// One frame of a run with equal ends: true while its time lasts.
+bool SpendEffectTime(double& elapsed, double step, int duration) {
+    elapsed += step;
+    return elapsed <= duration;
+}
+
+// One frame of a moving level: true until it has passed `to`. Example: 10 down to 0 by 3 gives 7,
+// 4, 1, then -2, which ends on the fourth frame. Truncation is toward zero, so a level of -0.5
+// ends the exact test but runs one more frame in the truncated one.
+bool MoveEffectLevel(double& level, int from, int to, double step, LevelTest test) {
+    const bool falling = to < from;
+    level += falling ? -step : step;
+    const double reached = test == LevelTest::kTruncated ? plat::TruncToInt(level) : level;
+    return falling ? reached >= to : reached <= to;
 }
 
 }  // namespace
@@ -56,13 +134,10 @@
         case 15:
         case 16:
             nDuration = p[0];
-            // p points into the record, so the swap is kept there, and the reads below already see
-            // the exchanged values.
-            if (reversed) std::swap(p[1], p[2]);
+            // First, because the reads below must see the ends exchanged for a reversed run.
+            PrepareEffectRange(p, reversed, dLevel, dStep);
             nFrom = p[1];
             nTo = p[2];
-            dLevel = p[1];
-            dStep = StepPerFrame(p[0], p[1], p[2]);
             // Kinds 4 and 5 reset their work value.
             if (kind == 4 || kind == 5) nWorkA = 0;
             break;
@@ -72,9 +147,8 @@
         case 14:  // "半透明"
             nFrom = 0;
             nTo = p[0];
-            dLevel = 0;
             nDuration = p[0];
-            dStep = kTenthPerFrame;
+            PrepareEffectClock(dLevel, dStep);
             nWorkA = 0;
             nWorkB = 0;
             break;
@@ -86,8 +160,7 @@
     // equal.
     if (kind != 0 && nFrom == nTo) {
         // Nothing to move between: the effect only lasts its time.
-        dStep = kTenthPerFrame;
-        dElapsed = 0;
+        PrepareEffectClock(dElapsed, dStep);
     }
 }
 
@@ -107,21 +180,18 @@
                 std::swap(p[1], p[3]);
                 std::swap(p[2], p[4]);
             }
-            dLevel = 0;
-            dStep = kTenthPerFrame;
+            PrepareEffectClock(dLevel, dStep);
             nWorkA = p[1];
             nWorkB = p[2];
             break;
         case 2:  // "振動（横）"
         case 3:  // "振動（縦）"
-            dLevel = 0;
+            PrepareEffectClock(dLevel, dStep);
             dShake = 0;
-            dStep = kTenthPerFrame;
             nWorkA = 0;
             break;
         case 8:  // "点滅"
-            dLevel = 0;
-            dStep = kTenthPerFrame;
+            PrepareEffectClock(dLevel, dStep);
             nWorkA = 0;
             nWorkB = 0;
             break;
@@ -134,15 +204,12 @@
         case 11:
         case 12:
         case 13:
-            if (reversed) std::swap(p[1], p[2]);
-            dLevel = p[1];
-            dStep = StepPerFrame(p[0], p[1], p[2]);
+            PrepareEffectRange(p, reversed, dLevel, dStep);
             if (kind == 6 || kind == 7) nWorkA = 0;
             // nDuration is set only in this fixed case; Advance reads it only when bFixed is set.
             if (p[1] == p[2]) {
                 bFixed = 1;
-                dStep = kTenthPerFrame;
-                dElapsed = 0;
+                PrepareEffectClock(dElapsed, dStep);
                 nDuration = p[0];
             }
             break;
@@ -154,22 +221,11 @@
 // ---------------------------------------------------------------- running
 
 void CharaEffectInstance::Start(int number, int mode, int repeat) {
-    const CharaEffectInstance& prepared =
-        mode == 1 ? Stage.CharaEffectStatesRev[number] : Stage.CharaEffectStates[number];
-    *this = prepared;
-    bReversed = mode == 1 ? 1 : 0;
-    nNumber = static_cast<std::int16_t>(number);
-    nMode = mode;
-    bRepeat = repeat;
-    nCounter = 0;
+    StartEffectRun(*this, number, mode, repeat);
 }
 
 void CharaEffectInstance::Restart() {
-    // Back-and-forth flips direction before taking the prepared state, so the forward leg is
-    // followed by the reversed one.
-    if (nMode == 2) bReversed = bReversed ? 0 : 1;
-    CopyFrom(bReversed ? Stage.CharaEffectStatesRev[nNumber] : Stage.CharaEffectStates[nNumber]);
-    nCounter = 0;
+    RestartEffectRun(*this);
 }
 
 void CharaEffectInstance::CopyFrom(const CharaEffectInstance& prepared) {
@@ -186,42 +242,18 @@
 
 int CharaEffectInstance::Advance() {
     // Equal ends: only the elapsed time decides the end.
-    if (nFrom == nTo) {
-        dElapsed += dStep;
-        if (dElapsed <= nDuration) return 0;
-    } else if (nTo < nFrom) {
-        dLevel -= dStep;
-        // Untruncated comparison. Example: 10 down to 0 by 3 gives 7, 4, 1, then -2, which ends on
-        // the fourth frame.
-        if (dLevel >= nTo) return 0;
-    } else {
-        dLevel += dStep;
-        if (dLevel <= nTo) return 0;
-    }
-    // In back-and-forth, the end of the forward leg always starts the reversed leg; only the
-    // reversed leg can end the effect.
-    if (bRepeat || (nMode == 2 && bReversed == 0)) {
-        Restart();
-        return 0;
-    }
-    return 1;
+    const bool running = nFrom == nTo
+                             ? SpendEffectTime(dElapsed, dStep, nDuration)
+                             : MoveEffectLevel(dLevel, nFrom, nTo, dStep, LevelTest::kExact);
+    return running ? 0 : FinishEffectLeg(*this);
 }
 
 void ScreenEffectInstance::Start(int number, int mode, int repeat) {
-    const ScreenEffectInstance& prepared =
-        mode == 1 ? Stage.ScrEffectStatesRev[number] : Stage.ScrEffectStates[number];
-    CopyFrom(prepared);
-    bReversed = mode == 1 ? 1 : 0;
-    nNumber = static_cast<std::int16_t>(number);
-    nMode = mode;
-    nCounter = 0;
-    bRepeat = repeat;
+    StartEffectRun(*this, number, mode, repeat);
 }
 
 void ScreenEffectInstance::Restart() {
-    if (nMode == 2) bReversed = bReversed ? 0 : 1;
-    CopyFrom(bReversed ? Stage.ScrEffectStatesRev[nNumber] : Stage.ScrEffectStates[nNumber]);
-    nCounter = 0;
+    RestartEffectRun(*this);
 }
 
 void ScreenEffectInstance::CopyFrom(const ScreenEffectInstance& prepared) {
@@ -238,21 +270,8 @@
 
 int ScreenEffectInstance::Advance(int from, int to, double step) {
     // The caller supplies from and to, so the fixed case is decided by the flag Init set.
-    if (bFixed) {
-        dElapsed += step;
-        if (dElapsed <= nDuration) return 0;
-    } else if (to < from) {
-        dLevel -= step;
-        // Truncation is toward zero. Example: 10 down to 0 by 3 reaches -2, which ends; a level of
-        // -0.5 would truncate to 0 and run one more frame.
-        if (plat::TruncToInt(dLevel) >= to) return 0;
-    } else {
-        dLevel += step;
-        if (plat::TruncToInt(dLevel) <= to) return 0;
-    }
-    if (bRepeat || (nMode == 2 && bReversed == 0)) {
-        Restart();
-        return 0;
-    }
-    return 1;
-}
+    const bool running = bFixed
+                             ? SpendEffectTime(dElapsed, step, nDuration)
+                             : MoveEffectLevel(dLevel, from, to, step, LevelTest::kTruncated);
+    return running ? 0 : FinishEffectLeg(*this);
+}
